When the nginx child ends during start, the error text carries whatever nginx wrote but not how the process ended, so a silent crash gives a message that stops after the colon. The 10-second timeout message leaves out what nginx printed on stderr. Both messages should include that output or say that there was none, and an early end should state its exit status or signal, so a failed test can be diagnosed.

The polling loop calls `waitpid` with `&status`, and when the child has ended it builds `m_error` from the fixed text "nginx ended at start: " plus the contents of `out_path` and `error.log`. The value in `status` is never looked at. That is fine while nginx explains itself, but a child killed by a signal usually writes nothing, and then the message is the fixed text and nothing more. The timeout branch has a related gap: it reads only `error.log`, although the branch for an early end treats the file at `out_path` as worth reading too.

Two examples show the difference. If the child is killed by signal 9 before it writes anything, `m_error` is "nginx ended at start: " today. With the new code it becomes "nginx ended at start (signal 9, Killed): no output", where "Killed" is the usual Linux wording from `strsignal`. If nginx exits with status 1 after complaining about a directive, the complaint still follows the colon, and "(exit status 1)" now stands before it.

I put the decoding in a small `DescribeExit` helper next to the other file-local functions, because the wait macros need a branch for a normal exit and another for a signal. A last branch returns the raw number, so that an unexpected status is not mislabelled. Printing the raw status everywhere would be shorter, but exit status 1 would then appear as 256 on Linux, which misleads more than it helps. The second helper, `StartOutput`, joins the two files and returns "no output" when both are empty. Using it in both branches keeps them from drifting apart again. An unreadable file probably reads as empty, as the present concatenation already assumes, so it needs no separate case.

The words I add have one constraint. The retry in `Start` recognises a lost port by finding "in use" in the error text, so neither helper may produce that phrase on its own, and I note this in a comment beside `DescribeExit`. nginx's own text passes through unchanged, so a real bind failure is still recognisable. The opening words of both messages stay the same as well. nginx may write the same line to stderr and to its log, so the timeout message can now repeat a line. The early-end message can do that already, and I prefer a repeated line to a lost one.

The return values and the handling of `m_pid` do not change, so callers that print `Error()` after a failed `Start` simply get more detail. A test could run a small script in place of nginx, if the class allows the binary to be chosen. A script that exits silently with status 3 should give "exit status 3" and "no output", and one that kills itself with signal 9 should give "signal 9". A script that prints a line to stderr and then sleeps would pin down the timeout message, at the cost of the full 10 seconds.

@@ -75,6 +75,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < end);
     return false;
+}
+
+// Puts a status from waitpid into words for an error message. Start looks for "in use" in the
+// error text to recognise a lost port, so nothing returned here may contain that phrase.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What nginx wrote while starting: its stderr first, then its error log. An empty result is
+// spelled out, so that a message ending in it does not look cut off.
+std::string StartOutput(const std::string& out_path, const std::string& log_path) {
+    std::string text = ReadAll(out_path) + ReadAll(log_path);
+    return text.empty() ? "no output" : text;
 }
 
 }  // namespace
@@ -235,13 +253,15 @@
         // from signalling a pid that may since belong to another process.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "nginx ended at start: " + ReadAll(out_path) + ReadAll(m_dir + "/error.log");
+            m_error = "nginx ended at start (" + DescribeExit(status) +
+                      "): " + StartOutput(out_path, m_dir + "/error.log");
             return false;
         }
         if (CanConnect(m_port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_error = "nginx did not accept connections within 10 s: " + ReadAll(m_dir + "/error.log");
+    m_error = "nginx did not accept connections within 10 s: " +
+              StartOutput(out_path, m_dir + "/error.log");
     return false;
 }
 
